For an ILS whose runway is not known, switching on the DME right after the glide slope ignores a localizer that was just moved on the map. The suggested DME position then belongs to the old localizer place. It should follow the localizer as the map shows it.

SwitchDme works out the usual DME site on a copy of the ILS. If the glide slope box is on, it calls PlaceSlope on that copy first, and only then does the loop over kLocalizerFields and kGlideSlopeFields let StandAsShown bring in the positions from the map. The copy probably starts from the stored positions, with any preview undone, which is why StandAsShown is needed at all. When no runway is known, PlaceSlope sites the glide slope from the localizer in the copy, so it reads the localizer too early.

Take a localizer stored at N49 that the user has just moved to N50 by a click, with no runway and a glide slope that never had a place. Under the present lines PlaceSlope sites the glide slope from N49. The loop then moves the localizer to N50, but it leaves the glide slope alone, because the live one is still unplaced. PlaceDme therefore probably starts from a glide slope near N49, and LoadDme shows that place. With the localizer moved first, the glide slope is sited from N50 and the DME follows it. If the localizer was not moved, both orders start from N49 and give the same texts.

Running the whole loop before PlaceSlope looks simpler, but it is wrong for a glide slope that has a place only through a click on the map. The copy would then already hold that position, and PlaceSlope keeps a part that has a place, so the usual altitude would never be filled in for the DME to use. The order has to be localizer, PlaceSlope, glide slope. I put these three steps into one small helper next to StandAsShown, where the comments can give the reason for each position in the order.

A test should use an ILS that no runway names, with neither a glide slope nor a DME place. It moves the localizer with MoveToClick, calls SwitchGlideSlope and then SwitchDme, and checks that dmePosition belongs to the moved localizer. A second case should click a newly switched-on glide slope to another place before SwitchDme, and check that dmePosition follows the click and that dmeElevation still comes from the usual glide slope altitude.

@@ -135,6 +135,17 @@
     std::memcpy(copy->payload + IlsPositionOffset(part), &point, sizeof point);
 }
 
+// Puts the parts that the usual DME site goes by where the map shows them. With `slope`, a glide slope
+// without a place gets its usual one on the way.
+void StandSitesAsShown(const SceneryObject* live, bool slope, SceneryObject* copy) {
+    // The localizer goes first: with no runway known, PlaceSlope sites the glide slope from it.
+    StandAsShown(live, kLocalizerFields, copy);
+    if (slope) PlaceSlope(live, copy);
+    // The glide slope's shown position goes last: PlaceSlope skips a part that has a place, and its
+    // usual altitude would be missing.
+    StandAsShown(live, kGlideSlopeFields, copy);
+}
+
 // Fills only the glide slope's texts, so it can write into a fresh IlsFields or over the slope
 // texts of the user's fields.
 void LoadSlope(const SceneryObject* ils, IlsFields* fields) {
@@ -290,10 +301,9 @@
     // left it.
     SetFlag(model::kHasGlideSlope, !fields->glideSlope, fields->glideSlope,
             &model::PayloadAs<IlsPayload>(usual.get()).body.flags);
-    if (fields->glideSlope) PlaceSlope(ils, usual.get());  // it may just have been switched on too
     // The localizer and glide slope take the positions the map shows, so the usual DME site
-    // follows what the user sees.
-    for (const int part : { kLocalizerFields, kGlideSlopeFields }) StandAsShown(ils, part, usual.get());
+    // follows what the user sees. The glide slope may just have been switched on too.
+    StandSitesAsShown(ils, fields->glideSlope, usual.get());
     PlaceDme(usual.get());
     LoadDme(usual.get(), fields);
 }
